The credentials file tests leave parts of the documented lookup unchecked. No check covers an entry that gives only a user, only a password or neither. The "*" entry stands after the named one in the shared test data, so a lookup that took the first match would still pass. The password that the credential source hands over is not compared, and an unlisted database or a missing file is not checked for a stray refusal. Please cover these cases, and check that a refusal message repeats neither user name nor the start of the first password.

The header promises more than these tests pin down. It says that `found` means an entry for the database, or "*", gave a user or a password, that "*" stands for any other database, and that `refusal` is empty when the file was read or is missing. The present checks touch each of these promises, but several wrong readers would still pass them. Applications depend on this lookup for their login, so a mistake here would probably surface only as a failed connection, far away from its cause.

The clearest gap is the order of entries. In `entries` the `[*]` section stands last, after the named one. A reader that scans from the top and stops at the first section that either matches the name or is "*" returns CASHIER for the named database, which is right only by luck. If the same user moves `[*]` to the top of the file, that reader returns GUEST for every database. Nothing in the tests would notice, because no test data has "*" first.

I therefore want a second text in which `[*]` comes first with only `User=GUEST`, followed by `[shop.fdb]` with user CASHIER and password till. Looking up shop.fdb must give CASHIER and till, while other.fdb must give GUEST with an empty password. The faulty reader from above would give GUEST for shop.fdb and fail at once. The fallback without a password is deliberate, since a "*" entry may supply just a user name.

The second gap is the meaning of `found`. The data in `entries` gives "*" both a user and a password, and `[other.fdb]` with `User=A` is written only so that shop.fdb can be missing from it. Nobody looks up other.fdb itself. A reader that demanded both keys before setting `found` would pass today, although the header asks for a user or a password.

For this I use a text with three sections and no "*". The section user.fdb has only `User=A`, password.fdb has only `Password=b`, and neither.fdb has no keys. The expected results are found with user A and an empty password, found with password b and an empty user, and not found. I leave "*" out on purpose: the header does not say whether a fallback may fill in a key that a named entry omits, so a test should not decide that question by accident.

The third gap is in what is reported besides `found`. For the unlisted database and for missing.conf, the present lines read only `.found` from a temporary result and drop the rest. If a missing file came back with a refusal text, the user would be warned about a file that they never had to create, and the test would still pass. I keep both results in named variables and check that `refusal` is empty for each. The message is streamed into the failure output, so that a broken case explains itself.

The source returned by `credentialsFileSource` has a similar hole. The test passes it a user preset to SET_BY_APP and an empty `password`, then compares only `user`. A source that copied the user and forgot the password would satisfy it. Comparing `password` with `p=w;d, "x"` closes that, and it reuses the awkward value with the equals sign, semicolon, comma and quotes. I do not check what the source does to its arguments when it finds nothing, because the header leaves that open.

In the loop over modes 0640, 0604 and 0660, the refusal is checked only against CASHIER, and only the password is checked for being empty. The header says that the warning names the file and never its contents, so one user name is a thin sample. I check CASHIER, `p=w;d` and GUEST in turn, and I also require an empty `user`. I take just the start of the password, because a message might escape the quotes and so hide a full match. I leave out the word guest in lower case, since the refusal has to contain the path, and a temporary directory could plausibly lie under a folder of that name.

I could squeeze the new lookups into the existing table of cases, but that table is tied to one file text and expects `found` to be true in every row. Separate tests with their own short texts keep each rule readable, and a failing test name then says which rule broke. Both new tests write their file with mode 0600, so permissions play no part in them.

No production code has to change, and I expect each check to hold against the reader as it is, because each follows from the header. That still has to be confirmed by running the tests, since the implementation is a separate file. If one of them fails, the reader is at odds with its own description, and that should be settled there instead of by relaxing the check. The opening comment of the test file should also mention partial entries, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The user's database credentials file: entries by database name with a "*" fallback, and
-// a file that others may read (or that belongs to someone else) is not read at all.
+// The user's database credentials file: entries by database name with a "*" fallback,
+// entries that give only a user or only a password, and a file that others may read (or
+// that belongs to someone else) is not read at all.
 
 #include "platform/db/data/credentials_file.h"
 
@@ -37,6 +38,18 @@
                            "User=GUEST\n"
                            "Password=guest\n";
 
+// The "*" entry comes first, so a named entry has to win by its name and not by its position.
+const QByteArray fallbackFirst = "[*]\n"
+                                 "User=GUEST\n"
+                                 "[shop.fdb]\n"
+                                 "User=CASHIER\n"
+                                 "Password=till\n";
+
+// There is no "*" entry, so nothing else can supply what one of these leaves out.
+const QByteArray partialEntries = "[user.fdb]\nUser=A\n"
+                                  "[password.fdb]\nPassword=b\n"
+                                  "[neither.fdb]\n";
+
 TEST(CredentialsFile, EntriesByDatabaseWithAFallback)
 {
     QTemporaryDir dir;
@@ -55,7 +68,7 @@
     for (const Case& c : cases) {
         const CredentialsFileResult r = readCredentialsFile(path, QString::fromUtf8(c.database));
         EXPECT_TRUE(r.found) << c.database;
-        EXPECT_TRUE(r.refusal.isEmpty());
+        EXPECT_TRUE(r.refusal.isEmpty()) << c.database << ": " << qPrintable(r.refusal);
         EXPECT_EQ(r.user, QString::fromUtf8(c.user)) << c.database;
         EXPECT_EQ(r.password, QString::fromUtf8(c.password)) << c.database;
     }
@@ -65,12 +78,46 @@
     QString password;
     ASSERT_TRUE(credentialsFileSource(path)(QStringLiteral("localhost:/srv/shop.fdb"), user, password));
     EXPECT_EQ(user, "CASHIER");
+    EXPECT_EQ(password, "p=w;d, \"x\"");
 
     // This overwrites the entries used above. Without a "*" entry an unlisted database is simply
     // not found, and neither is anything in a missing file.
     const QString noFallback = writeFile(dir, "[other.fdb]\nUser=A\n", 0600);
-    EXPECT_FALSE(readCredentialsFile(noFallback, QStringLiteral("shop.fdb")).found);
-    EXPECT_FALSE(readCredentialsFile(dir.filePath(QStringLiteral("missing.conf")), QStringLiteral("shop.fdb")).found);
+    // Neither case is a refusal, so there is nothing to warn about.
+    const CredentialsFileResult unlisted = readCredentialsFile(noFallback, QStringLiteral("shop.fdb"));
+    EXPECT_FALSE(unlisted.found);
+    EXPECT_TRUE(unlisted.refusal.isEmpty()) << qPrintable(unlisted.refusal);
+    const CredentialsFileResult missing = readCredentialsFile(dir.filePath(QStringLiteral("missing.conf")), QStringLiteral("shop.fdb"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.refusal.isEmpty()) << qPrintable(missing.refusal);
+}
+
+TEST(CredentialsFile, ANamedEntryWinsOverAnEarlierFallback)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, fallbackFirst, 0600);
+    const CredentialsFileResult named = readCredentialsFile(path, QStringLiteral("shop.fdb"));
+    EXPECT_EQ(named.user, "CASHIER");
+    EXPECT_EQ(named.password, "till");
+    const CredentialsFileResult fallback = readCredentialsFile(path, QStringLiteral("other.fdb"));
+    EXPECT_EQ(fallback.user, "GUEST");
+    EXPECT_TRUE(fallback.password.isEmpty());
+}
+
+TEST(CredentialsFile, AUserOrAPasswordAloneIsAnEntry)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, partialEntries, 0600);
+    const CredentialsFileResult userOnly = readCredentialsFile(path, QStringLiteral("user.fdb"));
+    EXPECT_TRUE(userOnly.found);
+    EXPECT_EQ(userOnly.user, "A");
+    EXPECT_TRUE(userOnly.password.isEmpty());
+    const CredentialsFileResult passwordOnly = readCredentialsFile(path, QStringLiteral("password.fdb"));
+    EXPECT_TRUE(passwordOnly.found);
+    EXPECT_TRUE(passwordOnly.user.isEmpty());
+    EXPECT_EQ(passwordOnly.password, "b");
+    // A section that gives neither counts as no entry.
+    EXPECT_FALSE(readCredentialsFile(path, QStringLiteral("neither.fdb")).found);
 }
 
 TEST(CredentialsFile, AFileOthersMayReadIsIgnored)
@@ -81,10 +128,13 @@
         const QString path = writeFile(dir, entries, mode);
         const CredentialsFileResult r = readCredentialsFile(path, QStringLiteral("localhost:/srv/shop.fdb"));
         EXPECT_FALSE(r.found) << std::oct << mode;
+        EXPECT_TRUE(r.user.isEmpty());
         EXPECT_TRUE(r.password.isEmpty());
         // The refusal tells the user which file was skipped but must not repeat what is in it.
         EXPECT_TRUE(r.refusal.contains(path)) << qPrintable(r.refusal);
-        EXPECT_FALSE(r.refusal.contains(QLatin1String("CASHIER")));
+        for (const char* text : { "CASHIER", "p=w;d", "GUEST" }) {
+            EXPECT_FALSE(r.refusal.contains(QLatin1String(text))) << text;
+        }
     }
 }
 
